The address check cases all move the same camera, 00:50:C2:00:00:01, from 192.168.1.10. The table's comment also promises that a camera may take back an address only its own row holds, yet no case has a camera answering anywhere other than the address it asks for while its own row holds that address. Please cover that situation, including when a second camera's row holds the address too. Also cover a different camera moving, and a MAC address spelled differently from its row. A mistake here would strand a camera or falsely refuse its own address.

The loop builds every TAddressChange with the literals "00:50:C2:00:00:01" and "192.168.1.10", so a row can vary the requested address, the netmask, the gateway and what the probe reports, but not who is moving. The comment above the 192.168.1.10 row states two rules: the camera keeps its own address, or takes back one only its own row holds. The single row beneath it exercises the first rule alone, because there Address and OldAddress are equal.

That distinction matters because the two rules probably rest on different comparisons. Keeping an address can be decided by comparing Address with OldAddress. Taking one back needs the table's row to be recognised as belonging to the same camera, which is a comparison of MAC addresses. If that recognition broke, a camera now answering at 192.168.1.70 would be refused 192.168.1.10 because of its own stale row, and the present row would probably still pass.

I want the moving camera to be part of a case, so I give the case struct a mac and an oldAddress, with today's two literals as defaults. The existing rows then mean what they mean now and need no rewriting. A separate test per situation would repeat the netmask, the gateway and the probe each time, while the table already carries them. The fields go after echoNotSent, so a row that names a camera has to spell out false first, which I accept in exchange for leaving the other rows untouched.

The check on probing has to follow. Today it demands an empty probed list whenever the requested address is the literal "192.168.1.10". That is right only while this is also the old address. With OldAddress at 192.168.1.70, the camera is no longer at 192.168.1.10, so another host could be answering there and a probe is legitimate. Comparing c.address with c.oldAddress states the real rule and gives the same result for every row that uses the defaults. For the take-back rows I do not require that a probe runs; the preceding check still limits it to the address typed.

Two examples show the difference. For 192.168.1.10 with the defaults, the change has equal old and new addresses, the expected refusal is empty and nothing may be probed, both before and after. For 192.168.1.10 with an old address of 192.168.1.70, the present lines have no way to express the case. With the new fields the change carries 192.168.1.70, the expected refusal is still empty, and a probe of 192.168.1.10 is allowed.

Spelling deserves its own rows. The program compares MAC addresses through one rule that ignores letter case and the choice between ':' and '-', so "00-50-c2-00-00-01" must find the row stored as 00:50:C2:00:00:01. For the second camera I let it keep 192.168.1.11 while the probe would report a refused connection on TCP port 22. If the check probed the camera's own address, that answer would turn into a refusal, so the row fails visibly. The same camera asking for 192.168.1.12 must still be told about the KIVO camera without a MAC address, which shows that naming another mover does not switch the table check off.

The word "only" in the comment needs a table that changes, so it gets a separate test on the same fixture. The first camera takes back 192.168.1.10 freely. Then a KIVO camera 00:50:C2:00:00:03 is stored at that address, and because its MAC address is new it gets its own row. The refusal must name that camera, and the probe must not run, since AddressRefusal probes only when the table has no objection. After MoveDevice puts it at 192.168.1.13, the address is free again. I reset the probe counter before the refused call so that it measures that call alone.

Several rows now share an address, so a trace showing only c.address would be ambiguous on failure; it should give the MAC address and the old address as well. The fixture comment also needs to say that the first camera moves unless a case names another. I leave out a moving camera without a MAC address, because how two empty MAC addresses compare still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Camera 00:50:C2:00:00:01 at .10 moves; camera 02 holds .11; a hand-added camera .12.
+// Camera 00:50:C2:00:00:01 at .10 moves unless a case names another; camera 02 holds .11; a
+// hand-added camera .12.
 class AddressCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +36,21 @@
     const char* answering;  // what the probe finds there; null: nothing
     const char* refusal;    // empty: the address may be taken
     bool echoNotSent = false;  // the probe could not look by ICMP echo
+    // The camera that moves, and where it answers now.
+    const char* mac = "00:50:C2:00:00:01";
+    const char* oldAddress = "192.168.1.10";
   } cases[] = {
       {"192.168.1.50", "255.255.255.0", "192.168.1.1", nullptr, ""},
       // The camera keeps its own address, or takes back one only its own row holds.
       {"192.168.1.10", "255.255.255.0", "192.168.1.1", nullptr, ""},
+      {"192.168.1.10", "255.255.255.0", "192.168.1.1", nullptr, "", false, "00:50:C2:00:00:01", "192.168.1.70"},
+      // The same in another spelling than its row's; what answers at its own address is itself.
+      {"192.168.1.10", "255.255.255.0", "192.168.1.1", nullptr, "", false, "00-50-c2-00-00-01", "192.168.1.70"},
+      {"192.168.1.11", "255.255.255.0", "192.168.1.1", "TCP port 22 refused the connection", "", false,
+       "00:50:c2:00:00:02", "192.168.1.11"},
+      {"192.168.1.12", "255.255.255.0", "192.168.1.1", nullptr,
+       "the address 192.168.1.12 is held by the KIVO camera without a MAC address in the table", false,
+       "00:50:c2:00:00:02", "192.168.1.11"},
       {"192.168.1.11", "255.255.255.0", "192.168.1.1", nullptr,
        "the address 192.168.1.11 is held by the KORDEX camera 00:50:C2:00:00:02 in the table"},
       {"192.168.1.12", "255.255.255.0", "192.168.1.1", nullptr,
@@ -74,20 +86,41 @@
       {"192.168.1.50", "255.255.255.0", "192.168.1.1.", nullptr, "the gateway 192.168.1.1. is no IPv4 address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string(c.mac) + " from " + c.oldAddress + " to " + c.address);
     QStringList probed;
     const THostProbe probe = [&](const QString& address) {
       probed << address;
       return THostFound{c.answering ? QString::fromLatin1(c.answering) : QString(), !c.echoNotSent};
     };
-    const TAddressChange change{"00:50:C2:00:00:01", "192.168.1.10", c.address, c.netmask, c.gateway};
+    const TAddressChange change{c.mac, c.oldAddress, c.address, c.netmask, c.gateway};
     EXPECT_EQ(AddressRefusal(change, Table, probe), QString::fromLatin1(c.refusal));
     // Only the address typed is ever probed, and never the camera's own.
     EXPECT_TRUE(probed.isEmpty() || probed == QStringList{c.address}) << probed.join(' ').toStdString();
-    if (QString::fromLatin1(c.address) == "192.168.1.10") {
+    if (QString::fromLatin1(c.address) == c.oldAddress) {
       EXPECT_TRUE(probed.isEmpty());
     }
   }
+}
+
+// Its own row clears an address for the camera only while no second camera's row holds it too;
+// the second camera is named without a probe, and no longer counts once it has moved away.
+TEST_F(AddressCheck, TakesAnAddressBackOnlyWhileNoOtherRowHoldsIt) {
+  int probes = 0;
+  const THostProbe silent = [&](const QString&) {
+    ++probes;
+    return THostFound{};
+  };
+  const TAddressChange back{"00:50:C2:00:00:01", "192.168.1.70", "192.168.1.10", "255.255.255.0", "192.168.1.1"};
+  EXPECT_EQ(AddressRefusal(back, Table, silent), "");
+
+  Table.StoreDevice(Camera(ANPR_KIVO, "00:50:C2:00:00:03", "192.168.1.10"));
+  probes = 0;
+  EXPECT_EQ(AddressRefusal(back, Table, silent),
+            "the address 192.168.1.10 is held by the KIVO camera 00:50:C2:00:00:03 in the table");
+  EXPECT_EQ(probes, 0);
+
+  ASSERT_GE(Table.MoveDevice(Camera(ANPR_KIVO, "00:50:C2:00:00:03", "192.168.1.13")), 0);
+  EXPECT_EQ(AddressRefusal(back, Table, silent), "");
 }
 
 TEST(ParseIPv4, TakesFourDecimalPartsOnly) {
